When a timer tick checks only a few due feeds while slower feeds from the previous check are still downloading, those slower feeds are no longer followed. The notification batch can then close before their entries arrive, so these entries escape the per-check limit. A new check should stay open until the downloads left over from the check it replaces have also ended.

startRound disconnects the running FeedCheckRound and builds the new one from exactly the feeds it is given. The finished signal of that new round is what calls endCheck on the notification limits. Since each tick checks only the due feeds, the new list can be much shorter than the old one. Any feed that is in the old round, not in the new list and still downloading is then followed by no round.

Take two feeds, A and B, both asked in one round, where A has a slow server and B has a short interval of its own. A tick comes while A is still downloading, and only B is due. Today startRound receives the list with B alone, so finished fires when B ends and endCheck closes the batch. If A's document is parsed after that, its entries fall outside the batch, where NotificationLimits treats each document as a check of its own. Several slow feeds can therefore together post more notices than the per-check preference allows. With the new lines the round follows B and A, and endCheck waits for both. If every feed is asked again, nothing is left to take over and the round holds the same list as today.

I build this into startRound because the old round is still at hand there, just before it is disconnected. Keeping two rounds alive side by side would not help, because the limits hold one batch at a time and the first round to finish would close it for both. Asking the slow feeds again is also wrong, since it could abandon a request that the server is already answering. The leftover feeds are therefore only followed: they are not passed to checkFeed, and the caller's own list stays as it is.

The delicate point is lifetime. The list from m_round->feeds() may still hold a feed that has been deleted and freed since that round began. I therefore iterate over rssFeeds() and use the old round's pointers for set lookups only, so isDownloading is called on stored feeds alone. A round that is already finished is skipped, which avoids building the sets in the usual case. Because the feeds taken over become part of the new round's own list, a third round can take them over again if they are still downloading. The cost is that the closing summary of a small check may come later, when the slow download ends or fails. I accept that, because one summary for everything still under way is the purpose of the batch.

A test should hold back A's reply, let a tick ask only B, and let B finish first. It should then release A's reply with new entries and check that they count against the same per-check limit as B's, with a single summary at the end. A second case should delete A and save while the round runs, then tick again, and expect the new round to finish with B alone.

@@ -5,7 +5,7 @@
  * intervals, and each tick checks only the feeds that are due. Every check of a list goes through
  * checkFeedList. It opens a batch in the notification limits and a FeedCheckRound whose end closes
  * it, so the entries parsed during one round are counted together; a newer round replaces the one
- * running.
+ * running, and goes on following those of its feeds that are still downloading.
  */
 #include "controller/RSSBrevlinController.h"
 
@@ -233,10 +233,26 @@
 }
 
 // The round tells the notification limits when the check is over, so that what they left out
-// is summed up once, at the end.
+// is summed up once, at the end. Feeds of the replaced round that are still downloading are
+// followed by the new one too: their entries then fall inside its batch instead of each
+// document counting as a check of its own.
 void RSSBrevlinController::startRound(const QList<RSSFeed *> &feeds)
 {
+    QList<RSSFeed *> followed = feeds;
     if (m_round) {
+        if (!m_round->isFinished()) {
+            const QList<RSSFeed *> earlier = m_round->feeds();
+            const QSet<RSSFeed *> replaced(earlier.cbegin(), earlier.cend());
+            const QSet<RSSFeed *> asked(feeds.cbegin(), feeds.cend());
+            // The old round may still list feeds that were freed since it began, so its pointers
+            // are only compared, and the stored feeds are the ones asked.
+            const QList<RSSFeed *> stored = rssFeeds();
+            for (RSSFeed *feed : stored) {
+                if (replaced.contains(feed) && !asked.contains(feed) && feed->isDownloading()) {
+                    followed.append(feed);
+                }
+            }
+        }
         // Disconnecting keeps the old round's finished signal from ending the new batch.
         // deleteLater is used because the old round may still be emitting.
         m_round->disconnect(this);
@@ -245,7 +261,7 @@
     if (!m_notificationLimits) {
         return;
     }
-    m_round = new FeedCheckRound(feeds, this);
+    m_round = new FeedCheckRound(followed, this);
     connect(m_round, &FeedCheckRound::finished, this, [this] { m_notificationLimits->endCheck(); });
     m_round->start();
 }
